The wait returned for a batch of publications depends on every publication reporting its outcome exactly once. If an implementation discards the completion callback without calling it, whoever waits for the batch blocks for good. If it reports one message twice, the batch can finish early and show success for a message nobody answered for. A message whose callback is discarded unanswered should come back as failed, with an error saying its outcome is unknown. A repeated report should be ignored, so the first outcome stands. Batches that already report correctly must get the same outcomes in the same order.

PublishEach keeps one Tally per batch: a vector of n statuses and a counter, left, that starts at n. Each callback locks the mutex, stores its status at its index and decrements left, and the waiter sleeps until left is 0. The comment in the loop admits the weak point: a missing call leaves the waiter blocked for good. MQ::PublishAsync promises that done is called exactly once, but PublishEach has no defence if an implementation breaks that promise. The rabbit queue also builds its batches on PublishEach, so the risk is not confined to the default PublishAcknowledged.

Take a batch of three in which messages 0 and 2 report Ok and the callback of message 1 is destroyed uncalled. Today left goes from 3 to 1 and stays there, so the waiter never returns. The context passed to the publication does not help, because the wait on the condition variable looks only at left. With the new code, destroying the last copy of that callback records an error for message 1. The waiter then returns Ok, the error and Ok, in that order.

The opposite mistake is quieter and arguably worse. Take a batch of two in which message 0 reports Ok twice and message 1 has not reported. Today left goes from 2 to 0 on message 0 alone, and the waiter returns two statuses. The second is a default-constructed Status, which means Ok, so the caller believes message 1 was acknowledged. With the new code the second report for message 0 changes nothing and left stays at 1 until message 1 reports or its callback goes away. If message 0 reports Ok and then an error, the Ok stands, whereas today the later status overwrites it.

I put the rule in a small object per message, BatchOutcome, which the callback holds through a shared_ptr. std::function is copyable, so an implementation may copy the callback into a queue and destroy the temporary. Tying the fallback to one particular copy would therefore report failure too early. With shared ownership the destructor runs only when the last copy goes, which is the moment when no answer can come any more. An atomic flag makes the first report win even if two copies are called from different threads.

The alternative the code suggests is a timeout in the waiter. I decide against it because PublishEach receives no context, and the header says that each publication bounds its own wait. A limit chosen here would either cut off slow but correct publications or be too long to be useful. Storing an error in every slot beforehand would remove the false Ok, but it would not wake a waiter whose callback was dropped. One case remains: a callback that is kept forever and never called still blocks, and I say so in the comment.

The fallback error is plain and is not marked undeliverable. A dropped callback says nothing about whether the message itself can be published, so a caller that retries other failures may retry this one too. The broker may already have taken the message, in which case a retry delivers it twice. That is why the text says the outcome is unknown rather than that the publication was refused.

Locking needs some care, because a destructor now takes the batch mutex. Settle holds that mutex only while it stores one status and decrements left, and it calls nothing belonging to the queue, so an implementation may drop callbacks while holding its own lock. BatchOutcome owns a reference to the tally and the tally holds none back, so there is no cycle, and a late report still has somewhere to write after the waiter is dropped. The cost is one more small allocation per message, which I accept next to a broker round trip.

Tests should call PublishEach directly. One drops a callback in the middle of a batch and expects an error at exactly that index. One copies a callback, destroys the original and later calls the copy with Ok, expecting Ok. One reports message 0 twice before message 1 reports an error, and expects that error to be kept. An empty batch should still return an empty vector at once, since left starts at 0.

@@ -2,12 +2,14 @@
  * Picks the queue implementation for a configuration and supplies helpers the queues share. NewMQ
  * normalises the type name, checks MQTT settings early and either connects at once or hands the
  * connector to the spooling queue. Batch publication starts one asynchronous publication per
- * message and returns a function that waits for all their results. The rest carries a per-thread
- * spool flag, marks errors as undeliverable, and splits and joins topics.
+ * message and returns a function that waits for all their results; a publication whose callback is
+ * discarded unanswered counts as failed. The rest carries a per-thread spool flag, marks errors as
+ * undeliverable, and splits and joins topics.
  */
 #include "sdk/conn/mq/mq.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
@@ -61,25 +63,58 @@
   return NewSpooledMQ(config, std::move(connect));
 }
 
+namespace {
+
+// The outcomes of one batch and how many are still to come.
+struct BatchTally {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<base::Status> results;
+  size_t left;
+
+  void Settle(size_t index, base::Status st) {
+    std::lock_guard lk(mu);
+    results[index] = std::move(st);
+    if (--left == 0) cv.notify_all();
+  }
+};
+
+// Settles one message of a batch exactly once: with the first report, or with an error when the
+// last copy of its callback is destroyed without one.
+class BatchOutcome {
+ public:
+  BatchOutcome(std::shared_ptr<BatchTally> tally, size_t index) : tally_(std::move(tally)), index_(index) {}
+  ~BatchOutcome() {
+    if (!reported_.load()) Report(base::Error("发布结果未知, 回调未被调用"));
+  }
+  BatchOutcome(const BatchOutcome&) = delete;
+  BatchOutcome& operator=(const BatchOutcome&) = delete;
+
+  void Report(base::Status st) {
+    if (reported_.exchange(true)) return;
+    tally_->Settle(index_, std::move(st));
+  }
+
+ private:
+  const std::shared_ptr<BatchTally> tally_;
+  const size_t index_;
+  std::atomic<bool> reported_{false};
+};
+
+}  // namespace
+
 AwaitOutcomes PublishEach(size_t n, const EachPublication& publish) {
-  struct Tally {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<base::Status> results;
-    size_t left;
-  };
   // Shared by the callbacks and the returned waiter, so a late report still has somewhere to write
   // if the waiter was dropped.
-  auto tally = std::make_shared<Tally>();
+  auto tally = std::make_shared<BatchTally>();
   tally->results.resize(n);
   tally->left = n;
   for (size_t i = 0; i < n; ++i) {
-    // The callback must run exactly once per index: a missing call leaves the waiter blocked for
-    // good. It may run on another thread or before publish returns.
-    publish(i, [tally, i](base::Status st) {
-      std::lock_guard lk(tally->mu);
-      tally->results[i] = std::move(st);
-      if (--tally->left == 0) tally->cv.notify_all();
+    // The callback should run exactly once per index, on another thread or before publish returns.
+    // A repeated call is ignored and a discarded callback fails its message; only one that is kept
+    // for good without a call leaves the waiter blocked.
+    publish(i, [outcome = std::make_shared<BatchOutcome>(tally, i)](base::Status st) {
+      outcome->Report(std::move(st));
     });
   }
   return [tally] {
